One answer lost on the serial line during a scan download throws the whole transfer away. If it is the first block that is lost, the result even says that there is nothing to receive.

A download should survive this. When the terminal stops answering in mid-transfer, ask for the file again from its start, up to three transfers in all and within the existing time limit. Show the restart to the user and let them cancel it. If the answers still do not come, report an error. Bytes already received when a request is sent must not pass for its answer.

The download loop asks the terminal for one block at a time and sorts the result by status. Status 1 is a block and status 3 is the end. Everything else falls through to a single return, which gives kTerminalErreur when blocks have arrived and kTerminalRienARecevoir when none has. The serial link returns 0 from Online_ESC_Y when Echange gets no usable answer, so a lost answer takes the same path as a real refusal by the terminal.

These two events deserve different treatment. A refusal is the terminal's decision, and asking again will probably bring the same refusal. A lost answer says nothing about the file: one corrupted byte is enough to make a frame unusable, and the wait then runs out. Today that single byte costs the whole transfer, which the limits in the header estimate at up to about 45 minutes for the largest file.

The case without any block is worse, because the result is wrong and not only pessimistic. If the answer to the first request is lost, blocs is still 0 and the function returns kTerminalRienARecevoir. The user is then probably told that the terminal holds no data, although nobody knows that.

The most obvious remedy is to send the block request again, and I reject it. Online_ESC_Y carries no block number, and the terminal probably moves on as soon as it hands a block out. If the answer was lost after that, a repeated request would return the following block, and the file would have a hole of up to 120 bytes with no sign of it. For attendance scans, a silent hole is worse than a failed download.

Asking for the file again with Online_ESC_U is safe by comparison. That request should make the terminal send from the first byte, whatever the previous transfer had reached; this still has to be checked against the real device. An attempt then needs nothing from the one before it, and I can drop all the bytes it brought. It costs time, but only after a failure.

I therefore separate the block loop from the decision about what to do next. RecoitBlocs takes the blocks of one accepted transfer and returns either a result from the header or a private value, kReponsePerdue. ReceiveTerminalFile keeps its signature, opens the local file, and runs at most kEssaisTransfert transfers, which is three with the first one included. The private value is -1, so it cannot be confused with the results 0 to 5, and ReceiveTerminalFile never returns it.

The present code writes each block to the QSaveFile as it arrives. With several attempts I would have to truncate that file before each restart and handle a failure of the truncation. I prefer to collect one attempt in a QByteArray and write it once the end has come. The byte limit is checked before a block is kept, so the buffer stays within limites.octets, which is 2 MB by default. The local file is still opened before the terminal is asked for anything, so an unwritable path is still detected first.

The time limit belongs to the whole download, so the chronometer starts once, after the first accepted request, and keeps running across the attempts. If it has already passed limites.dureeMs when an answer is lost, no new transfer begins and the result is kTerminalErreur, as it is today after blocks have arrived. The block and byte counts start again with each attempt, because they measure the size of one file and a restarted file has not grown.

Take a file of 250 bytes that arrives as blocks of 120, 120 and 10, and suppose that the second answer is lost. Under the present lines statut is 0 and blocs is 1, so the terminal is sent a NAK, the file is cancelled and the result is 2. Under the new lines the first attempt ends as kReponsePerdue with 120 bytes, which are dropped. The second attempt collects all 250 bytes, and they are written and committed with result 0.

Now suppose that the very first answer is lost each time. Today the result is 1, nothing to receive, after one try. With the new lines three transfers are asked and the result is 2. A real refusal of the first block still gives 1 at once. There is one subtle combination: an attempt brings blocks, loses an answer, and the next attempt is refused at its first block. The file evidently existed, so I remember that bytes had come and return an error there instead of 1.

The serial link also needs attention, because a restart is useless if an old answer is read as the new one. The comment in Online_Connect already recognises this danger, but only recu is cleared, and before no other request. Echange is the place where it applies to every request. I clear both recu and the port's input just before writing, since bytes that arrived while nobody was reading may still be in the system's buffer and not in recu. The clearing in Online_Connect then becomes redundant.

Clearing the input covers only what has arrived by then. An answer that is merely late could still come just after the new request. For that reason I leave 500 ms between the NAK and the next Online_ESC_U. A full block frame is 126 bytes, about 131 ms at 9600 baud, so a frame already on its way has time to land and be dropped. An answer later than that would probably be taken for the reply to Online_ESC_U; unless its status is 4, the download then ends in an error and not in a damaged file.

The user should see why the byte count falls back. Before each restart the status line shows "Reprise du téléchargement..." and the progress callback is called with 0 bytes and the attempt number. Its answer counts just as it does after a block, so false gives kTerminalAnnule. If Online_ESC_U itself fails on a restart, I stop at once: on a dead line, further attempts would only add more waits of 3000 ms.

Tests should use a link that returns 0 from Online_ESC_Y at a chosen request. They should pin a loss in mid-transfer followed by a complete file without duplicated bytes, three losses ending in kTerminalErreur with an earlier local file untouched, and a cancel during the restart. A refusal with status 2 must still send one NAK and ask for no second transfer. For the serial link, a stale frame placed on the line before a request should not change that request's result.

@@ -5,7 +5,8 @@
  * Behind that interface, the serial link packs a request into a checksummed frame and waits for
  * the answer, while the simulated link hands the same command letters straight to an in-memory
  * terminal. Statuses follow no single convention: 1 means success for some commands and failure
- * for others, so each result has to be tested against its own values.
+ * for others, so each result has to be tested against its own values. A transfer cut by a lost
+ * answer is asked again from its first byte before the download is given up.
  */
 #include "absences/TerminalScanner.h"
 
@@ -25,6 +26,17 @@
 
 constexpr char kStxTerminal = 0x02;
 constexpr char kEtxTerminal = 0x03;
+
+// Status of a block request that got no usable answer; the terminal's own refusals differ from it.
+constexpr quint16 kStatutSansReponse = 0;
+// Result of one transfer beside those of the header: an answer was lost, so the file may be asked
+// again. It never reaches the callers of ReceiveTerminalFile.
+constexpr int kReponsePerdue = -1;
+// Transfers asked in one download, the first one included.
+constexpr int kEssaisTransfert = 3;
+// Pause before asking again, so that a late answer arrives and is dropped; a full block takes
+// about 131 ms at 9600 baud.
+constexpr int kPauseRepriseMs = 500;
 
 // XOR of the bytes given; the writer and the reader both pass address to data, so STX, ETX and the
 // sum itself stay out of it.
@@ -329,8 +341,8 @@
 struct TLiaisonTerminalSerie::Impl
 {
     QSerialPort port;
-    // Bytes received but not yet taken as a frame; they stay here between reads, since a frame can
-    // arrive in several pieces.
+    // Bytes received but not yet taken as a frame; they stay here between the reads of one answer,
+    // since a frame can arrive in several pieces, and the next request drops them.
     QByteArray recu;
     int delaiMs = 3000;
 };
@@ -377,6 +389,11 @@
     QSerialPort &p = m_impl->port;
     if (!p.isOpen())
         return false;
+    // Whatever came before this request is a late answer to an earlier one or the rest of a damaged
+    // frame, and would be read as the answer to this one. The port is emptied as well, because
+    // bytes that arrived while nobody was reading are not in our buffer yet.
+    m_impl->recu.clear();
+    p.clear(QSerialPort::Input);
     p.write(TrameTerminal(static_cast<quint8>(commande), donnees, static_cast<quint8>(adresse)));
     if (!p.waitForBytesWritten(m_impl->delaiMs))
         return false;
@@ -388,7 +405,8 @@
     for (;;) {
         quint8 code = 0;
         bool complete = false;
-        // The buffer is tried before waiting, because a complete frame may already be in it.
+        // The buffer is tried before waiting, because one read can bring a damaged frame and the
+        // good one behind it.
         if (LitTrameTerminal(m_impl->recu, code, reponse, complete)) {
             statut = code;
             return true;
@@ -406,8 +424,6 @@
 {
     quint16 s = 0;
     QByteArray r;
-    // Bytes left from before the connection would otherwise be read as the answer to 'C'.
-    m_impl->recu.clear();
     return Echange(kAdresseTerminal, 'C', {}, s, r) && s == 1 ? 1 : 0;
 }
 
@@ -431,12 +447,12 @@
 {
     quint16 s = 0;
     nombre = 0;
-    // 0 is neither a block (1) nor the end (3), so a timeout in mid-transfer ends the download
-    // instead of passing for a finished file.
+    // This status is neither a block (1) nor the end (3), so a timeout in mid-transfer does not
+    // pass for a finished file; the download then asks for the file again.
     if (!Echange(adresse, 'Y', {}, s, tampon))
-        return 0;
+        return kStatutSansReponse;
     if (tampon.size() > kTailleBlocTerminal)
-        return 0; // not a block of this protocol
+        return kStatutSansReponse; // not a block of this protocol
     nombre = static_cast<quint8>(tampon.size());
     return s;
 }
@@ -566,29 +582,30 @@
            QStringLiteral(" : il est arrêté, rien n'a été enregistré et le fichier reste sur le scanner.");
 }
 
-int ReceiveTerminalFile(TLiaisonTerminal &liaison, quintptr handle, const QString &fichierLocal,
-                        const TSuiviScan &suivi, const TLimitesTerminal &limites)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a stopped
-    // transfer also leaves an earlier file of that name untouched.
-    QSaveFile fichier(fichierLocal);
-    if (!fichier.open(QIODevice::WriteOnly))
-        return kTerminalErreur;
-    if (liaison.Online_ESC_U(handle, kAdresseTerminal, kFichierTerminal, static_cast<int>(kFichierTerminal.size())) !=
-        4) {
-        fichier.cancelWriting();
-        return kTerminalErreur;
-    }
-    QElapsedTimer chrono;
-    chrono.start();
+namespace {
+
+// Tells the window that the transfer begins again, and asks it, as after a block, whether to go on.
+bool AnnonceReprise(const TSuiviScan &suivi, int essai)
+{
+    const QString texte = QStringLiteral("Reprise du téléchargement...");
+    StatutTerminal(suivi, texte);
+    if (!suivi.progression)
+        return true;
+    // The bytes start again at 0, since nothing of the broken transfer is kept.
+    return suivi.progression(0, 0, texte,
+                             QStringLiteral("Essai ") + QString::number(essai) + QStringLiteral(" sur ") +
+                                 QString::number(kEssaisTransfert));
+}
+
+// Takes the blocks of one transfer, already accepted by the terminal, into `donnees`. Gives a
+// result of ReceiveTerminalFile or kReponsePerdue; unless it is kTerminalRecu, the caller still has
+// to end the terminal's sending. `chrono` runs since the first transfer of the download.
+int RecoitBlocs(TLiaisonTerminal &liaison, quintptr handle, QByteArray &donnees, const QElapsedTimer &chrono,
+                const TSuiviScan &suivi, const TLimitesTerminal &limites)
+{
+    donnees.clear();
     int blocs = 0;
     qint64 octets = 0;
-    const auto arrete = [&](int resultat) {
-        // Refusing the block ends the terminal's sending; what came is dropped.
-        liaison.Online_NAK(handle, kAdresseTerminal);
-        fichier.cancelWriting();
-        return resultat;
-    };
     for (;;) {
         QByteArray tampon;
         quint8 nombre = 0;
@@ -602,29 +619,78 @@
             // full blocks the bytes stop it first: 17476 blocks make 2097120 bytes, under 2097152,
             // and the next one exceeds it. The block limit catches endless short or empty blocks.
             if (blocs > limites.blocs || octets > limites.octets)
-                return arrete(kTerminalTropVolumineux);
+                return kTerminalTropVolumineux;
             if (chrono.elapsed() > limites.dureeMs)
-                return arrete(kTerminalTropLong);
+                return kTerminalTropLong;
             // The total is passed as 0 because the terminal does not announce the file's size.
             if (suivi.progression &&
                 !suivi.progression(static_cast<int>(octets), 0, QStringLiteral("Téléchargement des données..."),
                                    QString::number(octets) + QStringLiteral(" octets reçus")))
-                return arrete(kTerminalAnnule);
+                return kTerminalAnnule;
             liaison.Online_ACK(handle, kAdresseTerminal);
-            fichier.write(tampon.left(nombre));
+            donnees.append(tampon.left(nombre));
             continue;
         }
         // An end without any block before it also counts as received and commits an empty file.
         if (statut == 3) {
             liaison.Online_ACK(handle, kAdresseTerminal);
-            break;
+            return kTerminalRecu;
         }
+        // The request or its answer was lost on the line, which says nothing about the file.
+        if (statut == kStatutSansReponse)
+            return kReponsePerdue;
         // A refusal after blocks arrived broke a transfer: never take the
         // part received for the whole file.
-        return arrete(blocs > 0 ? kTerminalErreur : kTerminalRienARecevoir);
-    }
-    // An earlier failed write makes commit fail too, so the result of each write need not be
-    // tested in the loop.
+        return blocs > 0 ? kTerminalErreur : kTerminalRienARecevoir;
+    }
+}
+
+} // namespace
+
+int ReceiveTerminalFile(TLiaisonTerminal &liaison, quintptr handle, const QString &fichierLocal,
+                        const TSuiviScan &suivi, const TLimitesTerminal &limites)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a stopped
+    // transfer also leaves an earlier file of that name untouched.
+    QSaveFile fichier(fichierLocal);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return kTerminalErreur;
+    const auto arrete = [&](int resultat) {
+        fichier.cancelWriting();
+        return resultat;
+    };
+    QElapsedTimer chrono;
+    // One transfer is held in memory, within limites.octets, and written only when it is whole.
+    QByteArray donnees;
+    bool dejaRecu = false;
+    for (int essai = 1;; ++essai) {
+        // The whole file is asked again rather than the missing block: a block request carries no
+        // number, so repeating it could skip a block without a sign.
+        if (liaison.Online_ESC_U(handle, kAdresseTerminal, kFichierTerminal,
+                                 static_cast<int>(kFichierTerminal.size())) != 4)
+            return arrete(kTerminalErreur);
+        // Started once, so that the time limit covers all the transfers together.
+        if (essai == 1)
+            chrono.start();
+        const int resultat = RecoitBlocs(liaison, handle, donnees, chrono, suivi, limites);
+        if (resultat == kTerminalRecu)
+            break;
+        // Refusing the block ends the terminal's sending; what came is dropped.
+        liaison.Online_NAK(handle, kAdresseTerminal);
+        // A file that had begun to arrive existed: its refusal now is an error, not an absence.
+        if (resultat == kTerminalRienARecevoir && dejaRecu)
+            return arrete(kTerminalErreur);
+        if (resultat != kReponsePerdue)
+            return arrete(resultat);
+        if (essai >= kEssaisTransfert || chrono.elapsed() > limites.dureeMs)
+            return arrete(kTerminalErreur);
+        dejaRecu = dejaRecu || !donnees.isEmpty();
+        if (!AnnonceReprise(suivi, essai + 1))
+            return arrete(kTerminalAnnule);
+        QThread::msleep(static_cast<unsigned long>(kPauseRepriseMs));
+    }
+    // A failed write makes commit fail too, so its own result need not be tested.
+    fichier.write(donnees);
     return fichier.commit() ? kTerminalRecu : kTerminalErreur;
 }
 
